A picture pool whose source asks for two sizes in turn recycles nothing. Each request for one size frees the shelved pictures of the other size that it meets, so every frame pays for a fresh allocation, and that memory is released while the pool's lock is held. Pictures of different sizes should be able to wait in the pool together and be reused, within the existing limit on shelved pictures. Sizes that are no longer requested must still be freed after a few dozen further requests. A source with one constant size should see no difference.

I start with what Get does now. Under the shelf's mutex it pops pictures from the back of free until one has the requested width and height. Any popped picture of another size is destroyed on the spot. The comment gives the motive, which is that old sizes should not pile up. That suits a source that changes size once and stays there, but it treats a size that was not requested this time as a size that will never be requested again.

The cost shows with two alternating sizes. Suppose keep is 4 and a source asks for 640x360, returns it, asks for 320x180, returns it, and repeats. The first request allocates, and the return shelves that picture. The 320x180 request pops the 640x360 picture, frees it, finds the shelf empty and allocates. The next 640x360 request does the same to the small picture. Every call ends in new I420Buffer, so the pool adds locking and saves no allocation. The video sender takes its scaled pictures from such a pool with a width and height per call, so several sizes through one pool are probably a real pattern, though I still have to check how often they alternate there.

The return path has a matching weakness. The deleter shelves a picture only while free.size() is below keep, whatever the sizes on the shelf are. With keep at 2 and two 640x360 pictures shelved, a returning 320x180 picture is deleted even if the source now needs only that size. Today the next Get for 320x180 clears the shelf, which hides the problem. Once Get stops clearing other sizes, a full shelf of old pictures would block the new size, so both directions have to change together.

I therefore want a shelf that holds mixed sizes and decides for itself what to drop. Each entry carries its picture and a count of consecutive requests that wanted another size. A request for the entry's own size resets the count to zero, even when a different picture of that size is handed out, so spare pictures of an active size stay. When the count reaches 32, the entry is freed. In the alternating example the count never gets past 1, and from the third request on both sizes come from the shelf.

I considered one shelf per size in a map. It would make the lookup direct, but keep would then either apply per size, which multiplies the memory a pool may hold, or need a second rule across the sizes. A single vector with a linear scan keeps the meaning of keep as a total, and for a handful of pictures the scan costs next to nothing compared with allocating a frame. Reusing a large block for a smaller picture is another idea, but it would mean changing how I420Buffer owns and lays out its planes, which is much more than this problem needs.

For a full shelf, the rule is that a returning picture displaces the longest shelved picture of a different size. If all the shelved pictures have the size of the returning one, the returning picture is deleted, as happens now. So with keep at 2, a third returned picture of the same size is still deleted, while a 320x180 picture arriving at two 640x360 ones replaces the older of them. With keep at 0 the search finds nothing to displace and every returned picture is deleted, which also matches the present behaviour.

The lock deserves attention as well. The present loop destroys mismatched pictures while the lock_guard is alive, so another thread returning a picture waits for that deallocation. I declare the containers for dropped pictures before the guard, so the mutex is released before their memory is. On the return path the picture is a by-value parameter and outlives the guard too. Get still takes the most recently returned match, because the scan runs from the back, and that also lets me erase at an index without disturbing the entries still to be visited.

There is a price in memory. After a real change of resolution, old pictures may now stay for up to 31 requests for other sizes instead of being freed when the next request meets them. The total never exceeds keep, and at 30 frames per second with one request per frame the delay is about one second, so I accept it. A strict rotation through more sizes than keep can hold will still allocate, but it does so today as well.

The rest of Get's contract stays. A missing picture is still created with kUncleared, the timestamp and rotation are still reset to 0, and the weak pointer still lets a picture outlive the pool and be deleted normally. The size comparison keeps its present form, with the picture's dimensions cast to int, so a negative request still matches no shelved picture.

A test should pin down the alternating case: take and release 640x360, then 320x180, and expect later requests for each size to reuse the earlier pictures. It should also cover displacement on a full shelf, and the disappearance of a size after 32 requests for another one. Comparing addresses alone is weak evidence, because the allocator may return the same address for a new picture, so counting allocations would be more reliable. The single-size case belongs there too, since it must behave exactly as it does now.

@@ -1,10 +1,12 @@
 /*
  * Stores I420 pictures and recycles their memory. A buffer either allocates one block for its
  * three planes or points at planes that a holder keeps alive. The pool lends pictures as shared
- * pointers, and the deleter brings each one back to a shelf that both sides can reach.
+ * pointers, and the deleter brings each one back to a shelf that both sides can reach. The shelf
+ * holds pictures of several sizes and frees those of a size that is no longer asked for.
  */
 #include "zmtbase/videoframe.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -56,37 +58,73 @@
 
 // Lives apart from the pool so that a returning picture can tell whether the pool still exists.
 struct I420BufferPool::Shelf {
+  // So many requests in a row for other sizes free a shelved picture.
+  static constexpr int kMaxPasses = 32;
+  struct Entry {
+    std::unique_ptr<I420Buffer> picture;
+    int passes;  // requests for other sizes since its own was last asked for
+    bool fits(int width, int height) const {
+      return static_cast<int>(picture->GetWidth()) == width && static_cast<int>(picture->GetHeight()) == height;
+    }
+  };
+
   explicit Shelf(size_t keep) : keep(keep) {}
-  const size_t keep;
+  std::unique_ptr<I420Buffer> take(int width, int height);
+  void put(std::unique_ptr<I420Buffer> picture);
+
+  const size_t keep;  // of all sizes together
   std::mutex mu;
-  std::vector<std::unique_ptr<I420Buffer>> free;
+  std::vector<Entry> free;  // the longest shelved first
 };
+
+// Null when no picture of that size is shelved.
+std::unique_ptr<I420Buffer> I420BufferPool::Shelf::take(int width, int height) {
+  std::unique_ptr<I420Buffer> found;
+  std::vector<std::unique_ptr<I420Buffer>> stale;  // declared before the guard: freed after the unlock
+  std::lock_guard<std::mutex> g(mu);
+  // From the back, so that the picture returned last goes out first.
+  for (size_t i = free.size(); i-- > 0;) {
+    Entry& e = free[i];
+    if (e.fits(width, height)) {
+      e.passes = 0;
+      if (found) continue;
+      found = std::move(e.picture);
+    } else {
+      if (++e.passes < kMaxPasses) continue;
+      stale.push_back(std::move(e.picture));
+    }
+    free.erase(free.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  return found;
+}
+
+// On a full shelf the picture replaces the longest shelved one of another size. With keep at 2, a
+// third picture of the same size is deleted instead. Either is freed after the lock is released.
+void I420BufferPool::Shelf::put(std::unique_ptr<I420Buffer> picture) {
+  std::unique_ptr<I420Buffer> evicted;
+  std::lock_guard<std::mutex> g(mu);
+  if (free.size() >= keep) {
+    const int width = static_cast<int>(picture->GetWidth()), height = static_cast<int>(picture->GetHeight());
+    auto other = std::find_if(free.begin(), free.end(), [&](const Entry& e) { return !e.fits(width, height); });
+    if (other == free.end()) return;
+    evicted = std::move(other->picture);
+    free.erase(other);
+  }
+  free.push_back(Entry{std::move(picture), 0});
+}
 
 I420BufferPool::I420BufferPool(size_t keep) : shelf_(std::make_shared<Shelf>(keep)) {}
 
 std::shared_ptr<I420Buffer> I420BufferPool::Get(int width, int height) {
-  std::unique_ptr<I420Buffer> picture;
-  {
-    std::lock_guard<std::mutex> g(shelf_->mu);
-    // Pictures of another size met on the way are freed, so old sizes don't pile up.
-    while (!shelf_->free.empty() && !picture) {
-      std::unique_ptr<I420Buffer> p = std::move(shelf_->free.back());
-      shelf_->free.pop_back();
-      if (static_cast<int>(p->GetWidth()) == width && static_cast<int>(p->GetHeight()) == height) picture = std::move(p);
-    }
-  }
+  std::unique_ptr<I420Buffer> picture = shelf_->take(width, height);
   if (!picture) picture.reset(new I420Buffer(width, height, I420Buffer::kUncleared));
   picture->SetTimeStamp(0);
   picture->SetRotation(0);
   std::weak_ptr<Shelf> weak = shelf_;
-  // The weak pointer lets a picture outlive the pool: it is then simply deleted. With keep at 2, a
-  // third returned picture is deleted too, after the lock is released.
+  // The weak pointer lets a picture outlive the pool: it is then simply deleted.
   return std::shared_ptr<I420Buffer>(picture.release(), [weak](I420Buffer* p) {
     std::unique_ptr<I420Buffer> back(p);
-    if (std::shared_ptr<Shelf> shelf = weak.lock()) {
-      std::lock_guard<std::mutex> g(shelf->mu);
-      if (shelf->free.size() < shelf->keep) shelf->free.push_back(std::move(back));
-    }
+    if (std::shared_ptr<Shelf> shelf = weak.lock()) shelf->put(std::move(back));
   });
 }
 
